The drawing's layer table ignores whether a model layer is locked. The model records a lock state for each layer, but the layer entries carry over only the name and the colour, so a locked layer arrives in the CAD program open to editing. Each model layer that is locked should also be locked in the DXF drawing, whether or not the layer template has a flags value, and any other flags the template sets should be kept. Entries for unlocked layers, and for "frame" and "via", must stay exactly as they are now.

`write_layer_entry` reads the layer template once and then reuses that vector for every entry. For each one it replaces three values: the handle, the name and the colour number. Every other pair goes to the scratch file as the template has it. The loop over `model.layers` takes only `colourCode` from the layer itself, so `locked`, which `ConverterModel::Layer` also holds, never influences the entry. Somebody who locks a layer to protect it gets a drawing in which that layer can be edited.

DXF has a standard place for this state. A layer entry carries its flags as an integer under group code 70, and the bit with value 4 means that the layer is locked. I therefore need no new kind of record, only the right value in that pair. `locked` is an `int` with a default of 0, so I treat any nonzero value as locked. That reading is probably what the model reader intends, but it is worth checking.

The existing code addresses the values by position, and a fourth position constant would be the obvious way to continue. I prefer to search for group code 70. The positions of the handle, name and colour are assumptions the template already has to satisfy, whereas nothing in this code says so far that a flags pair exists or where it stands. A wrong position would silently overwrite some other value. The search needs to run only once, because I can derive a second, locked version of the template before the first entry is written and then choose between the two for each layer.

The flags must be combined with the template's value, not replaced by a plain 4. Suppose the template has 64 under group code 70 and a model layer has `locked` set to 1. The present code writes 64 for that layer. The new code writes 68, which keeps the template's bit and adds the lock. For an unlocked layer in the same model the value stays 64, because that entry comes from the vector that nobody has altered.

Leading blanks are the trap here. DXF files often pad integers, and `DxfPair` keeps leading blanks in its value while dropping trailing ones. `ParseInteger` wants the whole field to be a number, so a padded value would probably be rejected. With five blanks and a 0 in the template, a locked layer today gets that same padded 0. I strip the blanks before parsing, so the new value is 4, written without padding just as the colour number already is. If the text is not an integer at all, I count it as 0 and the locked entry gets 4. Failing the whole layer step over it would reject a template that is accepted today.

A template without a flags pair also has to work, since it is accepted at present. In that case the locked version gets an extra pair with code 70 and value 4. I append it at the end instead of placing it beside the name, because an insertion before the colour would shift `kLayerColour` and put the colour number into the wrong pair. Within a layer record the order of these pairs should not matter to a DXF reader. Unlocked entries get no such pair, so their output does not change.

"frame" and "via" are the converter's own layers and have no lock state in the model, so they always use the unlocked version. Each entry still takes exactly one handle, in the same order as before. The `visible` field is a separate matter: DXF expresses it through the sign of the colour number, and its default of 0 would switch off any layer whose model leaves the field unset. I leave it alone.

A test should use a model with one locked and one unlocked layer, and check that only the locked entry has the lock bit while the unlocked one, "frame" and "via" keep the template's text. Further cases should cover a padded 0, a template value of 64 that becomes 68, and a template without group code 70, where the colour must still land in its own pair. The handles should be compared as well, to show that the two template versions draw from one sequence.

@@ -9,6 +9,7 @@
  */
 #include "dxfconv/DxfWriter.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -19,6 +20,7 @@
 #include "dxfconv/DxfHeaderPatch.h"
 #include "dxfconv/DxfLayerNames.h"
 #include "dxfconv/DxfNumbers.h"
+#include "dxfconv/FreeFormatReader.h"
 
 namespace quor::dxfconv {
 
@@ -26,8 +28,8 @@
 
 using Result = DxfPairReader::Result;
 
-// A layer template needs at least this many pairs. Each entry overwrites only the three positions
-// below and copies every other pair unchanged.
+// A layer template needs at least this many pairs. Each entry overwrites the three positions below,
+// a locked layer's entry also gets the lock flag, and every other pair is copied unchanged.
 constexpr std::size_t kLayerTemplatePairs = 11;
 // Positions (0-based) of the values a layer entry gets.
 constexpr std::size_t kLayerHandle = 1;
@@ -36,6 +38,26 @@
 // DXF colour numbers of the converter's own layers: red and green.
 constexpr int kFrameColour = 1;
 constexpr int kViaColour = 3;
+// The group code of a layer entry's flags, and the flag that locks the layer.
+constexpr int kLayerFlagsCode = 70;
+constexpr int kLockedFlag = 4;
+
+// The layer template with the lock flag added to its own flags. Flags that are not an integer count
+// as 0. A template without a flags pair gets one at its end, where it moves none of the positions
+// above.
+std::vector<DxfPair> LockedLayerTemplate(std::vector<DxfPair> entry) {
+  const auto flags = std::find_if(entry.begin(), entry.end(),
+                                  [](const DxfPair& pair) { return pair.code == kLayerFlagsCode; });
+  if (flags == entry.end()) {
+    entry.push_back({kLayerFlagsCode, FormatInteger(kLockedFlag)});
+    return entry;
+  }
+  // DXF files often pad integers on the left, and the pair keeps those blanks.
+  std::string_view text = flags->value;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  flags->value = FormatInteger(ParseInteger(text).value_or(0) | kLockedFlag);
+  return entry;
+}
 
 }  // namespace
 
@@ -118,21 +140,26 @@
   return false;
 }
 
-// The one template vector is reused for every entry, and each entry draws a fresh handle. With 3
-// model layers this writes 5 entries and takes 5 handles, because "frame" and "via" come last.
+// The two template vectors, one for unlocked and one for locked layers, are reused for every entry,
+// and each entry draws a fresh handle. With 3 model layers this writes 5 entries and takes 5
+// handles, because "frame" and "via", which are never locked, come last.
 bool DxfWriter::write_layer_entry() {
-  std::vector<DxfPair> entry;
-  if (!ReadDxfTemplate(m_files.layerTemplate, kLayerTemplatePairs, entry)) return false;
-  const auto writeEntry = [&](std::string_view name, int colour) {
+  std::vector<DxfPair> unlockedEntry;
+  if (!ReadDxfTemplate(m_files.layerTemplate, kLayerTemplatePairs, unlockedEntry)) return false;
+  std::vector<DxfPair> lockedEntry = LockedLayerTemplate(unlockedEntry);
+  const auto writeEntry = [&](std::string_view name, int colour, bool locked) {
+    std::vector<DxfPair>& entry = locked ? lockedEntry : unlockedEntry;
     entry[kLayerHandle].value = m_record.TakeHandle();
     entry[kLayerName].value = name;
     entry[kLayerColour].value = FormatInteger(colour);
     for (const DxfPair& pair : entry) WriteScratch(pair);
   };
   const auto& layers = m_record.model.layers;
-  for (std::size_t i = 0; i < layers.size(); ++i) writeEntry(m_record.layerNames[i], layers[i].colourCode);
-  writeEntry(kFrameLayerName, kFrameColour);
-  writeEntry(kViaLayerName, kViaColour);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    writeEntry(m_record.layerNames[i], layers[i].colourCode, layers[i].locked != 0);
+  }
+  writeEntry(kFrameLayerName, kFrameColour, false);
+  writeEntry(kViaLayerName, kViaColour, false);
   return true;
 }
 
